Delivery loses track of work in progress when the stream changes state. If the plug-in jumps while it is being handed a packet, the packets still queued behind that one arrive as if nothing had happened, so frames from before the jump follow it. The stream can also be declared ended while a plug-in request is still on its way to the source, so the answer comes after the end. When the last packets are given up, the filled percentage stays below 100. Please make jumps and endings account for all three, keeping definitions usable after a jump.

The three symptoms share one cause. Delivery changes state in the middle of something, either because the plug-in jumps during a hand-over or because EndIfAllIn declares the end, and the code around that moment carries on as though the state were unchanged.

I start with the jump. RunDue iterates over the vector that jitter_.Take returns and calls HandOver for each output. A hand-over runs plug-in code, and that code may call JumpTo. A new beginning moves the jitter buffer to numbers_ and sends the packets for the new position, but the vector that RunDue is walking has already been taken out of the buffer. Its remaining outputs keep their kind, so they are handed over as ordinary in-order packets.

Suppose numbers_ is 42 after sending and Take returns packets 30, 31 and 32. The plug-in jumps while it receives packet 30, and the jump sends three packets, so numbers_ becomes 45. Today packets 31 and 32 still go out as kInOrder, and a frame among them is played after the jump although it belongs to the old position. With the change, RunDue remembers 42 before the loop, sees 45 when it reaches packet 31, and turns both remaining packets into kLate.

I considered simply breaking out of the loop. That would discard the old frames, but it would also discard definitions of characters. The linear packetizer's jump sends only the objects that are not out yet, so a definition in the rest of the vector counts as sent and would not be repeated; the plug-in would have to ask for it. The late path already makes the right distinction, because MakeLate keeps objects and rejects frames for a linear stream. Reusing it costs one change of kind and needs no second rule about what is still useful.

Losses and answers in the rest of the vector keep their kind. The jitter buffer has probably counted a loss as reported by the time Take returns it, and that statistic is documented as losses handed to the plug-in, so swallowing the report would make the number wrong. An answer has no place in the order, so a jump does not make it misplaced. Definitions that become late do count as late writes, which is what that statistic describes.

Detecting the jump needs no new member. SendDue has already run when the loop starts, and apart from it only a new beginning sends numbered packets. A changed numbers_ therefore means that a new beginning happened. Comparing jitter_.next() would not be reliable: if everything sent has already been handed out, next() equals numbers_, and moving the buffer to numbers_ leaves it where it was. A jump that sends nothing of its own leaves numbers_ alone, and then the queued packets rightly stay in order.

Next comes the end. EndIfAllIn waits while the network has something under way or the jitter buffer has a deadline, but it does not look at requests_. An answer on its way therefore holds the end back, while the request that will produce the answer does not. Callers run RunDue and EndIfAllIn back to back, so a request made during the hand-over of the final packet is overlooked immediately, even with no delay configured.

With delayMs at 50, assume the last packet is handed over at 1000 and the plug-in asks for something in that call. The request reaches the source at 1050. Today, if nothing else is outstanding, EndIfAllIn sets ended_ at 1000 and returns true, and the answer arrives at about 1100, after the end. With the change it returns false at 1000. At 1050 the request is answered, the answer under way holds the end back through the existing NextArrival check, and the stream ends once the answer has been handed over. If the answer is lost, or there is none, the stream ends as soon as nothing else is pending.

I put the request check after the repeats and not into the first condition. The repeats of the tail then go out at the same moment as now, which also avoids changing the order in which the network probably draws its random losses. The gate likewise opens at the same moment as today: no numbered packet is left to come, so resent bytes need not be held for a later filling. Only the declaration of the end moves behind the hand-over. A request that the plug-in makes while it receives those held packets is therefore waited for as well.

Setting ended_ after that hand-over needs one more check, because the plug-in can jump there too. Today such a new beginning would clear ended_ and the function would still return true. In the new order, setting ended_ blindly would be worse, since it would mark a freshly started stream as finished. The same comparison of numbers_ covers this, and the function returns false. One side effect is that ended() reads false inside these last packet callbacks, where it reads true today.

The percentage is the last part. filledPercent divides what lies between fillsFrom_ and next() by what was sent, and it is meant to count packets that are here or given up. A missing tail stops next() short of numbers_, and the end does nothing about it. With fillsFrom_ 0, numbers_ 10 and next() 8, an ended stream reports 80. If fillsFrom_ is later set to 8, probably by a jump that sends nothing, it even reports 0. NetworkFeed passes this value on as its own percent, so the wrong number leaves this class.

I could return 100 from filledPercent whenever ended_ is set, but then the buffer and outstanding_ would still claim that the tail is expected. Moving the jitter buffer to numbers_ and calling ForgetArrived is the same pair of steps that a new beginning uses, and it makes the state itself correct: next() becomes 10 and the existing formula gives 100. Nothing is under way at that point, so no numbered packet can arrive afterwards and be misjudged. I should still confirm that JitterBuffer::JumpTo leaves its counters alone, because the statistics are read from them.

Tests should pin down each case separately. One jumps from inside the packet callback of a linear stream with several packets ready at once, and checks that no old frame follows while an old definition still arrives. One makes a request during the final hand-over, with and without delay, and checks that EndIfAllIn returns true only after the answer has been handed over. One drops the last packets with resends switched off and expects 100 percent once the stream has ended.

@@ -4,8 +4,12 @@
  * lies within leadMs of the position, answers plug-in requests that have reached the source, moves
  * arrivals into the jitter buffer and hands its output on. Every numbered packet also waits in
  * outstanding_ until the jitter buffer's next() passes it, so that EndIfAllIn can repeat the
- * stream's tail. EndIfAllIn relies on RunDue having just trimmed outstanding_, and JumpTo restarts
+ * stream's tail. EndIfAllIn relies on RunDue having just trimmed outstanding_; it gives up what is
+ * missing after the repeats, and ends the stream only when no request is under way. JumpTo restarts
  * numbering state without lowering numbers_.
+ *
+ * The plug-in may jump while it is handed a packet. RunDue and EndIfAllIn notice a new beginning
+ * by numbers_, which nothing but SendDue and such a jump raises.
  */
 #include "client/stream/delivery.h"
 
@@ -18,6 +22,14 @@
 namespace vexel::client {
 
 namespace {
+
+// For what the jitter buffer gave out before the plug-in jumped to a new beginning. Its place in
+// the order is gone: a frame from before must not follow the jump, but a definition still serves.
+// MakeLate tells the two apart, so a packet in order becomes a late one. A loss remains a loss,
+// since it is counted as reported, and an answer never had a place in the order.
+void Outdate(JitterBuffer::Output* output) {
+  if (output->kind == JitterBuffer::Kind::kInOrder) output->kind = JitterBuffer::Kind::kLate;
+}
 
 // Both packetizers keep a pointer to movie_, which the member order builds before packetizer_.
 std::unique_ptr<Packetizer> Packetize(const DeliverySetup& setup, const MovieIndex& movie) {
@@ -137,7 +149,12 @@
     jitter_.Put(ends_.now(), std::move(packet));
     any = true;
   }
+  // SendDue is through, so numbers_ changes below only if the plug-in jumps to a new beginning
+  // during a hand-over. Example: with 42 sent and packets 30 to 32 taken, a jump inside packet 30
+  // that sends three packets makes it 45, and 31 and 32 are of the past.
+  const uint32_t sent = numbers_;
   for (JitterBuffer::Output& output : jitter_.Take(ends_.now())) {
+    if (numbers_ != sent) Outdate(&output);
     HandOver(std::move(output));
     any = true;
   }
@@ -147,7 +164,9 @@
 
 // The plug-in misses what a later packet shows to be missing. Of the last ones
 // there is no later one, so the receiver, which knows how many there are, asks
-// for them itself, once.
+// for them itself, once. What is missing after that is given up. A request of
+// the plug-in's that has not reached the source yet holds the end back, just as
+// its answer does on the way here.
 bool Delivery::EndIfAllIn() {
   if (ended_ || nextPacket_ < packetizer_->packets().size()) return false;
   if (network_.NextArrival() != LossyNetwork::kNever ||
@@ -169,10 +188,23 @@
     }
     return false;
   }
-  // Ending opens the gate, so what it still holds is handed over now.
-  ended_ = true;
+  // Nothing numbered is under way, so what is missing now will not come. Moving the jitter buffer
+  // past it lets filledPercent count it as given up.
+  if (!missing.empty()) {
+    jitter_.JumpTo(numbers_);
+    ForgetArrived();
+  }
+  // No gap will be filled any more, so what the gate still holds is handed over now, even if the
+  // end itself has to wait.
+  const uint32_t sent = numbers_;
   gate_.Open();
   HandOverResent();
+  // The plug-in may have jumped meanwhile: then the stream has begun anew and is not at its end.
+  if (numbers_ != sent) return false;
+  // Asked last, since the hand-over may have brought a request, too. NextEvent tells the caller
+  // when it reaches the source.
+  if (!requests_.empty()) return false;
+  ended_ = true;
   return true;
 }
 
@@ -186,13 +218,15 @@
 int Delivery::filledPercent() const {
   const uint64_t sent = numbers_ - fillsFrom_;
   // Example: fillsFrom_ 100, numbers_ 150 and next() 125 give 50; with nothing sent it is 100.
+  // When EndIfAllIn gives up the tail, next() becomes numbers_, which gives 100 as well.
   return sent == 0 ? 100 : static_cast<int>((jitter_.next() - fillsFrom_) * uint64_t{100} / sent);
 }
 
 void Delivery::JumpTo(uint32_t time) {
   Packetizer::Jump jump = packetizer_->JumpTo(time, nextPacket_);
   if (!jump.first.empty()) {
-    // A new beginning: what is under way is of the past.
+    // A new beginning: what is under way is of the past. At least one packet is sent below, so
+    // numbers_ rises, and a hand-over that this call interrupts can tell.
     jitter_.JumpTo(numbers_);
     ForgetArrived();
     for (const StreamPacket& packet : jump.first) SendNumbered(packet);
